Scenario files have no way to share steps between callers. When several dialled numbers and incoming calls go through the same login, its `wait` and `type` lines are written out again for each one, and a changed prompt must be corrected in every copy.

Let a file name a group of steps once with `script NAME`, and let `play NAME "text" ...` put those steps into a caller's block or a later script. Inside the script, `\1` to `\9` stand for the texts that the play line gives, so handles and passwords can differ. Mistakes should be explained, and existing scenarios must read as before.

The need comes from how step lines work today. A step goes straight into the one caller script that `target_` points to, and the next line that is not a step sets `target_` to null. Nothing keeps the steps for a second use. If five numbers go through the same login, the file holds that login five times, and a corrected prompt has to be corrected in five places. Missing one copy probably shows up only as a caller who waits for text that never comes.

Neither half of the wanted notation can clash with a file that reads correctly now. A line that begins with `script` or `play` falls through to the `unknown keyword` error. A backslash followed by a digit reaches the `default` case of the escape switch and is refused as an unknown escape. A scenario that parses today therefore contains neither, and giving them a meaning cannot change what such a scenario does.

Named steps alone would help little, because logins usually differ in the handle and the password. That is why the script's texts need blanks. I mark them with `\1` to `\9` because backslash escapes already belong to quoted texts, whereas a dollar or percent sign is ordinary text that existing files may send. One digit is taken, so `\12` is the first blank followed by a plain 2. `\0` stays an unknown escape.

A blank must not be stored as a special character inside the text. A scenario can produce any byte value with `\x`, so no byte is free to serve as a marker. Each `Token` instead carries a list of blanks, and each blank records its offset in the text and its number. `fill_blanks` copies the text up to an offset, inserts the given text there and goes on from the same offset.

The main design question is what a script should store. Keeping a finished `CallerScript` and copying its steps looks simplest, but a `CallerScript::Step` holds only a kind, a string and a time, so the blanks would be lost. I keep the step lines as tokens. A play line fills them and passes each one to `step`, the same function that handles a line written directly under a caller. The checks and the meaning of a step then exist in one place.

Mistakes in a script should still be found where they are written, even if no line plays it. While a script block is open, `target_` points to a `draft` inside that script, so `step` checks its lines as usual, and no caller ever runs the draft. After a step passes, `step` also stores its tokens and line number in the open script. The draft duplicates a few steps, which is cheaper than a second mode in which `step` checks without adding.

The `wait` check needs one adjustment. It refuses an empty text, and `wait "\1"` has an empty text until it is filled, so a text with a blank now passes. The check runs again on the filled line, where the blanks are gone. If line 2 of a script `x` is `wait "\1"`, then `play x ""` gives `script x, line 2: wait needs the text to wait for, in quotes`. The message names the script and the line in it, because the play line by itself would not explain the mistake.

Take a script `login` with `wait "Handle: "` and `type "\1\r"`, played once as `play login "GUEST"` and once as `play login "SYSOP"` under two numbers. Today the first line already fails with `unknown keyword "script"`. With the change, the type line is stored as a text holding only the carriage return, with blank 1 at offset 0. The first number's caller then types `GUEST` and a carriage return, and the second types `SYSOP` and a carriage return.

A text with more in it shows the offsets better. `type "<\1>\12"` is refused today at the first `\1`. Under the new rules its stored text is `<>2`, with blank 1 at offset 1 and again at offset 2. Played with `"AB"`, it becomes `<AB>AB2`. The same blank can thus be used twice, and neighbouring text is not disturbed.

A script may play an earlier script, since a longer session often begins with the same login. The inner lines are filled and stored in the outer script as plain steps, so a stored line is never itself a play line. The given texts may contain the outer script's own blanks, as in `play login "\1"`, and `fill_blanks` moves those to their new offsets. A script must stand above the line that plays it, which rules out cycles between scripts. The one remaining loop is a script that plays itself. That has to be refused explicitly, because it would append to the list being read.

The number of texts has to match exactly, or a forgotten password would silently become an empty one. A script takes as many texts as its highest blank number. I count this in `line`, from the blanks as they are written, rather than from the stored steps. Otherwise a blank handed to an inner script that does not use it would drop out of the count. A mismatch, or a word given without quotes, is answered with the number that the script needs.

Blanks make sense only in the text of `wait` and `type` and in the texts of `play`, and only under a script. Elsewhere nothing would ever fill them, and the text would silently lose its `\1`. `line` refuses them there before it acts on the keyword, and the message still begins with `unknown escape` and the digit, as today. The message for a step without an open block also keeps its wording. It does not mention scripts, but it still tells where a step reaches a caller.

Pointer lifetime deserves care, because `target_` now sometimes points into a script. A `std::map` does not move its elements when others are added, so `script_` and `target_` stay valid where a growing vector would need more thought. Both pointers are reset at every line that is not a step, so settings and other blocks close a script just as they close a caller. A second script with the same name is refused with the line of the first, since replacing it silently would make the meaning of a play line depend on its position.

Tests should compare the steps of two numbers that play one script with different texts against the same steps written out. They should also cover a script that plays another and passes its own blank on, and a blank used twice next to a digit. The refusals to pin down are an unknown name, a repeated name, a script that plays itself, a wrong number of texts, an empty text for a `wait`, and `\1` under an ordinary caller. A mistake in a script that no line plays should still be found.

@@ -1,14 +1,26 @@
 // Implementation details: each line is split into words and quoted texts ('#' outside quotes
-// starts a comment). A line that begins with `caller`, `dial` or `incoming` opens a block, and
-// the step lines after it (`wait`, `type`, `pause`, `hang-up`) belong to that block's caller
-// until the next block opens; indentation is for the reader only. Settings may stand anywhere.
+// starts a comment). A line that begins with `caller`, `dial`, `incoming` or `script` opens a
+// block, and the step lines after it (`wait`, `type`, `pause`, `hang-up`, `play`) belong to that
+// block until the next one opens; indentation is for the reader only. Settings may stand anywhere.
 // Every mistake names its line.
+//
+// A script block names steps that several callers share, and `play` puts them in the open block.
+// In the script's texts \1 to \9 are blanks for the texts that the play line gives:
+//
+//   script login
+//     wait "Handle: "
+//     type "\1\r"
+//     wait "Password: "
+//     type "\2\r"
+//   dial 555-0123 answers
+//     play login "GUEST" "secret"
 
 #include "tools/modemsim/scenario.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace tarvance::modemsim {
@@ -25,9 +37,34 @@
 // One word or quoted text of a scenario line. The flag survives after the quotes are gone, so the
 // parser can tell a keyword such as wait from the same letters given as text.
 struct Token {
+  // A place in a script's text that a play line fills, written \1 to \9.
+  struct Blank {
+    size_t at;      // the offset in `text` where the given text goes
+    size_t number;  // which of the given texts, from 1
+  };
   std::string text;
   bool quoted = false;
+  std::vector<Blank> blanks{};  // in the order of their offsets
 };
+
+// The token with `texts` in its blanks. A given text may have blanks of its own, when a script
+// plays another one; they stay blanks, at the offsets where they now stand. The caller makes sure
+// that there is a text for every blank.
+Token fill_blanks(const Token& t, const std::vector<Token>& texts) {
+  Token filled{"", t.quoted};
+  size_t from = 0;
+  for (const Token::Blank& b : t.blanks) {
+    filled.text.append(t.text, from, b.at - from);
+    from = b.at;
+    const Token& given = texts[b.number - 1];
+    for (const Token::Blank& inner : given.blanks) {
+      filled.blanks.push_back(Token::Blank{filled.text.size() + inner.at, inner.number});
+    }
+    filled.text += given.text;
+  }
+  filled.text.append(t.text, from, std::string::npos);
+  return filled;
+}
 
 // Splits one line, without its newline, into tokens; on a mistake it returns false and sets
 // `error`, and the tokens found so far stay in `tokens`. A carriage return counts as a space, so
@@ -88,6 +125,12 @@
             i += 2;
             break;
           }
+          case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8':
+          case '9':
+            // A blank leaves no mark in the text itself. One digit is taken: \12 is the first
+            // blank followed by a plain '2'. Parser::line refuses blanks outside a script.
+            t.blanks.push_back(Token::Blank{t.text.size(), static_cast<size_t>(e - '0')});
+            break;
           default:
             error = std::string("unknown escape \\") + e;
             return false;
@@ -249,9 +292,23 @@
   return true;
 }
 
+// The steps of one script block. They are kept as tokens, not as a CallerScript, because each play
+// line fills the blanks in them with its own texts.
+struct Script {
+  struct Line {
+    std::vector<Token> tokens;
+    int number;  // where it was written
+  };
+  std::vector<Line> lines;
+  size_t texts = 0;    // how many texts a play line must give: the highest blank number
+  int line = 0;        // where the script was written
+  CallerScript draft;  // takes the steps while their lines are checked; no caller runs it
+};
+
 // Takes the scenario one line at a time and writes straight into `s_`, so after a failed line the
-// scenario is half filled; parse_scenario keeps it from its caller. The only state between lines
-// is the line number and `target_`, the script that step lines add to.
+// scenario is half filled; parse_scenario keeps it from its caller. The state between lines is
+// the line number, the scripts named so far, `target_`, which step lines add to, and `script_`,
+// which is set while a script block is open.
 class Parser {
  public:
   explicit Parser(Scenario& s) : s_(s) {}
@@ -263,11 +320,27 @@
       return false;
     }
     const std::string& k = t[0].text;
-    if (k == "wait" || k == "type" || k == "pause" || k == "hang-up") return step(t, error);
+    for (size_t i = 1; i < t.size(); ++i) {
+      for (const Token::Blank& b : t[i].blanks) {
+        if (!takes_blank(k, i)) {
+          error = "unknown escape \\";
+          error += std::to_string(b.number);
+          error += " (only the texts of a script's wait, type and play lines have it)";
+          return false;
+        }
+        // Counted here, as written, so that a blank given to an inner script counts even when
+        // that script does not use it.
+        script_->texts = std::max(script_->texts, b.number);
+      }
+    }
+    if (k == "wait" || k == "type" || k == "pause" || k == "hang-up" || k == "play") {
+      return step(t, error);
+    }
     // Any line that is not a step closes the open block, settings included. It also drops the
     // pointer before dial or incoming can add to the vectors it may point into, since growing them
     // moves their elements.
     target_ = nullptr;
+    script_ = nullptr;
     if (k == "modem") {
       std::string all;
       // Joining the words lets settings be spaced freely: "E0 S0 = 1" becomes "E0S0=1". A line
@@ -366,23 +439,35 @@
     }
     if (k == "dial") return dial(t, error);
     if (k == "incoming") return incoming(t, error);
+    if (k == "script") return script(t, error);
     error = "unknown keyword \"" + k + "\"";
     return false;
   }
 
   // Set by the loop in parse_scenario before each call of line(), counting from 1. The dial and
-  // incoming rules keep a copy of it.
+  // incoming rules and the scripts keep a copy of it.
   int line_number = 0;
 
  private:
+  // Whether token `i` of a line that begins with `k` may have blanks: under a script, the text of
+  // wait and type, and the texts that play gives after the name.
+  bool takes_blank(const std::string& k, size_t i) const {
+    if (script_ == nullptr) return false;
+    if (k == "play") return i >= 2;
+    return i == 1 && (k == "wait" || k == "type");
+  }
+
   bool step(const std::vector<Token>& t, std::string& error) {
     if (target_ == nullptr) {
       error = t[0].text + " belongs under caller, incoming, or a dial that answers or rings";
       return false;
     }
     const std::string& k = t[0].text;
+    if (k == "play") return play(t, error);
     if (k == "wait") {
-      if (t.size() != 2 || !t[1].quoted || t[1].text.empty()) {
+      // A blank alone is enough while the script is read. The filled line comes through here
+      // again, and an empty text given for the blank is refused then.
+      if (t.size() != 2 || !t[1].quoted || (t[1].text.empty() && t[1].blanks.empty())) {
         error = "wait needs the text to wait for, in quotes";
         return false;
       }
@@ -416,6 +501,8 @@
       }
       target_->hang_up();
     }
+    // The steps of a played script come here one by one, so a script never holds a play line.
+    if (script_ != nullptr) script_->lines.push_back(Script::Line{t, line_number});
     return true;
   }
 
@@ -497,6 +584,59 @@
     return true;
   }
 
+  bool script(const std::vector<Token>& t, std::string& error) {
+    if (t.size() != 2 || t[1].quoted) {
+      error = "script needs a name of one word; its steps follow";
+      return false;
+    }
+    auto [entry, added] = scripts_.try_emplace(t[1].text);
+    if (!added) {
+      error = "script " + t[1].text + " is already on line " + std::to_string(entry->second.line);
+      return false;
+    }
+    script_ = &entry->second;
+    script_->line = line_number;
+    target_ = &script_->draft;
+    return true;
+  }
+
+  // Adds the steps of a script to the open block, with this line's texts in their blanks.
+  bool play(const std::vector<Token>& t, std::string& error) {
+    if (t.size() < 2 || t[1].quoted) {
+      error = "play needs the name of a script, then the texts for its blanks in quotes";
+      return false;
+    }
+    const std::string& name = t[1].text;
+    auto found = scripts_.find(name);
+    if (found == scripts_.end()) {
+      error = "no script " + name + " stands above this line";
+      return false;
+    }
+    const Script& played = found->second;
+    // step() adds to the open script's lines, so they must not be the ones read below.
+    if (&played == script_) {
+      error = "script " + name + " cannot play itself";
+      return false;
+    }
+    const std::vector<Token> texts(t.begin() + 2, t.end());
+    if (texts.size() != played.texts ||
+        !std::all_of(texts.begin(), texts.end(), [](const Token& text) { return text.quoted; })) {
+      error = "script " + name + " needs this many texts in quotes after its name: " +
+              std::to_string(played.texts);
+      return false;
+    }
+    for (const Script::Line& l : played.lines) {
+      std::vector<Token> filled;
+      for (const Token& part : l.tokens) filled.push_back(fill_blanks(part, texts));
+      std::string why;
+      if (!step(filled, why)) {
+        error = "script " + name + ", line " + std::to_string(l.number) + ": " + why;
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool incoming(std::vector<Token> t, std::string& error) {
     IncomingRule r;
     r.line = line_number;
@@ -543,6 +683,9 @@
 
   Scenario& s_;
   CallerScript* target_ = nullptr;
+  // By name. A map does not move its elements when more are added, so pointers into them hold.
+  std::map<std::string, Script> scripts_;
+  Script* script_ = nullptr;
 };
 
 }  // namespace
